The session tests build robot fleets of 2 to 30 ships, but they leave out the robot skirmish that the headless program plays. Hold skirmishes of those sizes to the same validity and round-trip checks. Also pin a skirmish's opening phase, robots, teams and refusal of out-of-range counts.

everySetup lists the matches that the round-trip test walks. Its robot-only multiplayer entries come from MATCHSETUPROBOTFLEET, for 2 to 30 ships, and the scenario entries follow directly after them. MATCHSETUPROBOTSKIRMISH, which ships/setup.h declares for the headless program, has no entry between the two. A skirmish that the validator refused, or that came back from a load altered, would therefore go unnoticed by this list.

The skirmish deserves its own entries because it is not a variation of the fleet. The header says that it goes through the scenario setup, uses the guard template and begins operations at once, whereas the fleet waits for the continue of its first turn. It takes the same ranges, 2 to 30 ships and 2 to 8 teams, so I reuse the fleet's team formula and seed. With 2 ships, 2 + n % 7 gives 4 teams; with 6 ships it gives 8, and with 7 ships it gives 2. All of these are legal, including more teams than ships.

A round trip shows that a match is consistent, but not that it is the match that was asked for. A separate test therefore builds 5 ships on 3 teams and expects PHASE_OPERATIONS, a robot in every ship, and teams 0, 1, 2, 0, 1. The team is read through each ship's WORLDOBJECT, because TEAM is kept per world slot. I leave the generator words unchecked: the header says which bits seed them, but how the seeding stores them still has to be checked.

The same test pins the refusals just outside each bound: 1 and 31 ships with 3 teams, then 5 ships with 1 and 9 teams. The header promises that a refusal leaves the caller's match unchanged, so the test uses a match that is already built and compares it with a copy taken beforehand. An empty state would be a weaker subject, because a setup that wrongly cleared the match could go undetected.

@@ -71,6 +71,11 @@
     setups.push_back({"robot fleet of " + std::to_string(ships),
                       [](GAMESTATE& g, int64_t n) { return MATCHSETUPROBOTFLEET(g, n, 2 + n % 7, 0x0badf00du); },
                       ships});
+  // The robot skirmish takes the same counts of ships and teams.
+  for (int64_t ships = 2; ships <= 30; ++ships)
+    setups.push_back({"robot skirmish of " + std::to_string(ships),
+                      [](GAMESTATE& g, int64_t n) { return MATCHSETUPROBOTSKIRMISH(g, n, 2 + n % 7, 0x0badf00du); },
+                      ships});
   for (int64_t code = 0; code < SHIPDEFINITIONCOUNT + 2; ++code)
     setups.push_back({"fresh scenario " + std::to_string(code), freshScenario, code});
   for (int64_t variant = 1; variant <= 13; ++variant)
@@ -97,6 +102,25 @@
   }
 }
 
+// A robot skirmish starts in operations with every ship a robot, ship i on
+// team i mod the team count; counts out of range leave the match as it was.
+TEST(SetupSession, RobotSkirmishTeamsAndRefusals) {
+  auto game = std::make_unique<GAMESTATE>();
+  ASSERT_TRUE(MATCHSETUPROBOTSKIRMISH(*game, 5, 3, 0x0badf00du));
+  EXPECT_EQ(game->PHASE, PHASE_OPERATIONS);
+  ASSERT_EQ(game->SHIPCOUNT, 5);
+  for (int64_t i = 0; i < game->SHIPCOUNT; ++i) {
+    EXPECT_NE(game->SHIPS[i].ROBOT, 0) << i;
+    EXPECT_EQ(game->TEAM[game->SHIPS[i].WORLDOBJECT], i % 3) << i;
+  }
+  const auto before = std::make_unique<GAMESTATE>(*game);
+  EXPECT_FALSE(MATCHSETUPROBOTSKIRMISH(*game, 1, 3, 0x0badf00du));
+  EXPECT_FALSE(MATCHSETUPROBOTSKIRMISH(*game, 31, 3, 0x0badf00du));
+  EXPECT_FALSE(MATCHSETUPROBOTSKIRMISH(*game, 5, 1, 0x0badf00du));
+  EXPECT_FALSE(MATCHSETUPROBOTSKIRMISH(*game, 5, 9, 0x0badf00du));
+  EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+}
+
 // The real training and duel matches answer the rules' queries: every ship
 // is in play during allocation, none has won, and the allocating ship is one
 // of them.
